A texture created without pixel data has undefined content until it is filled, so any part drawn before then can show garbage. Such a texture should start fully transparent. If that cannot be achieved, creation should fail with the usual 0 and an error line.

CreateTexture uploads pixels only when rgba is non-null. With null it skips SDL_UpdateTexture and still returns a usable id, and its comment admits that the content stays undefined until UpdateTexture fills it. That is fine if the caller overwrites the whole texture before drawing. It is not fine for a texture filled piece by piece, which is probably how the glyph cache works: unfilled texels can be drawn directly, or be picked up by linear filtering at the edge of a filled area.

The null case therefore needs an upload of its own, made of zero bytes. Zero alpha suits both blend modes, because BLEND and ADD each scale the source colour by its alpha, so an unfilled texel leaves the destination as it was. Asking callers to pass a zeroed buffer would repeat the same allocation at each call site and leave the trap in place. The temporary buffer costs width * height * 4 bytes during creation only, which I accept because it happens once per texture.

Take a 256 by 128 texture with null rgba. At present nothing is uploaded and the texels are whatever the driver left there. With the change, 131,072 zero bytes are uploaded in rows of 1024, and every texel reads as (0, 0, 0, 0). The same size with real pixels is uploaded exactly as before. textureUploads rises by one in both cases, as it does today, so the counters do not shift.

If the zero upload fails, returning the id would hand back the undefined content again, so I destroy the texture, log the SDL error and return 0. A failed upload of caller pixels stays ignored, since that is a separate question. A test can create a null texture offscreen, update one corner, draw the whole quad over a known clear colour, and expect that colour outside the corner. The software renderer may well zero its memory already, so the test pins the contract more than it exposes the fault.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Assert.h"
 #include "Platform/Core/Log.h"
@@ -102,8 +103,20 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The last argument is the length of a row in bytes: a 256 pixel wide texture has rows of
-    // 1024. With null pixels the content stays undefined until UpdateTexture fills it.
-    if (rgba) SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    // 1024.
+    if (rgba) {
+        SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    } else {
+        // SDL leaves a new texture's content undefined. Zero alpha draws nothing in either blend
+        // mode, so the parts that UpdateTexture has not filled yet stay invisible.
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                                              0);
+        if (SDL_UpdateTexture(texture, nullptr, blank.data(), width * 4) != 0) {
+            Log::Error(std::string("[Graphics] Could not clear a new texture: ") + SDL_GetError());
+            SDL_DestroyTexture(texture);
+            return 0;
+        }
+    }
     ++_stats.textureUploads;
     // Ids count up from 1 and are not reused after DestroyTexture. Zero stays free to mean failure
     // here and "no texture" in DrawTriangles.
